The flame's damage is checked in flight only for circles 200 units ahead, halfway along its path, so a flame whose damage rose from 100 to 700 would still pass there. Flights that hit before and after the midpoint should confirm the falling damage on server and client.

The table pins `damageAt` and `radiusAt` as functions, but it says nothing about which progress the flame passes to them when it hits. The flight check that follows uses circles 200 units ahead. `BulletFlamethrower` travels 400 units, so the hit lands at p = 0.5, where the damage is 400. That is also the midpoint between 700 and 100: a flame that used the remaining path instead of the covered one, or a fixed 400, would deal the same amount.

I want one hit on each side of the midpoint. A circle 100 units ahead is hit at p = 0.25, where 700 - 600p gives 550; one 300 units ahead is hit at p = 0.75, which gives 250. If the progress were reversed, the two values would swap, and a constant would fail at least one of them. I also put these two points in the table, with radii 20 and 28, so a failure shows whether the formula or its use in flight is wrong.

A separate test suits this better than more circles in the existing flight, because a flame ends on its first hit and each distance needs its own flame. A fresh `AmmoRig` per case also keeps the hit points independent. The flame moves 50 units a frame, so the hits fall on frames two and six. One frame earlier the circle's centre is still 50 away, while the flame's radius of 18 or 26 plus the circle's 10 reaches only 28 or 36. Checking for untouched hit points at that moment fixes the frame of the hit as well as its amount.

The client has a new target after two frames, so I let those pass before firing; otherwise the near hit could land while the client is still receiving the enemy. After the hit, one more frame lets the client catch up, and both peers must then show the same loss. The quarter points are exact in binary, so truncating the damage to an integer should not shift the expected values.

@@ -110,7 +110,8 @@
     };
     // Both values are linear in progress p: the radius is 16 + 16p and the damage 700 - 600p. At p
     // = 0.09 that gives 17.44 and 700 - 54 = 646.
-    const Case cases[] = {{0.0f, 16.0f, 700}, {0.09f, 17.44f, 646}, {0.5f, 24.0f, 400}, {1.0f, 32.0f, 100}};
+    const Case cases[] = {{0.0f, 16.0f, 700}, {0.09f, 17.44f, 646}, {0.25f, 20.0f, 550},
+                          {0.5f, 24.0f, 400}, {0.75f, 28.0f, 250},  {1.0f, 32.0f, 100}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(BulletFlamethrower::radiusAt(c.progress), c.radius) << c.progress;
         EXPECT_EQ(BulletFlamethrower::damageAt(c.progress), c.damage) << c.progress;
@@ -129,6 +130,29 @@
     // The server drops the flame on the eighth frame; the client is given one more to follow.
     a.rig.frame(1);
     EXPECT_FALSE(a.exists(a.rig.client, uid));
+}
+
+TEST(SatelliteAmmunition, AFlameHitDealsLessTheFartherTheFlameHasFlown) {
+    struct Case {
+        float ahead;
+        int frames;
+        int32_t damage;
+    };
+    // Hits at p = 0.25 and p = 0.75: at p = 0.5 a rising damage would give the same 400.
+    const Case cases[] = {{100.0f, 2, 550}, {300.0f, 6, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        AmmoRig a;
+        ProbeEnemy* target = a.rig.target(Vector(-100.0f + c.ahead, 0, 0), 10.0f, 10000);
+        a.rig.frame(2);  // the client has the target
+        a.flame(a.owner(), Vector(-100, 0, 0), 0.0f);
+        // One frame early the circle is 50 away, and the flame's 18 or 26 plus its 10 fall short.
+        a.rig.frame(c.frames - 1);
+        EXPECT_EQ(a.hitPointsOn(a.rig.server, target), 10000);
+        a.rig.frame(2);  // the hit, then one frame for the client
+        EXPECT_EQ(a.hitPointsOn(a.rig.server, target), 10000 - c.damage);
+        EXPECT_EQ(a.hitPointsOn(a.rig.client, target), 10000 - c.damage);
+    }
 }
 
 TEST(SatelliteAmmunition, AFlameHitsEveryCircleItOverlapsAtOnceAndEnds) {
